TgaImage::load ignores the right-to-left bit (0x10) of the Targa descriptor byte. A file with that bit set stores the rightmost pixel of each row first, but load places it at the left, so the picture comes out mirrored while load still returns success. Please make load honour the bit, so that the decoded rows always start with the picture's leftmost pixel. This should hold for uncompressed grey and true-colour pictures and for run-length ones, in either row order, including truncated files whose missing pixels read as 255. Files without the bit must decode exactly as they do today.

The descriptor byte carries two orientation bits, and load acts on only one of them. It tests topRowFirstBit, 0x20, and passes the result to RowOrder, which decides whether the buffer is written from its first row down or from its last row up. The neighbouring bit, 0x10, says that each row is stored from right to left, and nothing in the construction of RowOrder takes it into account. The vertical order is therefore corrected, while the horizontal order is taken for granted.

The result is a silent error. A picture with bit 0x10 set has a supported type and depth, so load succeeds and hands back pixels that are mirrored. A caller could look at the descriptor field, which is public, and turn the rows round itself, but the record already promises the top row first without the caller's help. The horizontal direction belongs in the same place as the vertical one.

A small example shows it. Take an uncompressed 24-bit picture of three pixels by one, with descriptor 0x30 and the file pixels A, B, C in that order. The present convertRow walks in and out forward together, so the buffer holds A, B, C. Since the file says that A is the rightmost pixel, the correct buffer is C, B, A, and that is what the new code produces. With descriptor 0x20 the buffer stays A, B, C.

The simplest remedy would be to decode as today and then reverse each row of the finished buffer. I decide against it because the comment on RowOrder states the intent plainly: the rows land in place, and the picture needs no second pass to turn it over. A mirroring pass would touch every pixel again for a matter that can be settled when the pixel is first written. So I extend RowOrder instead, which already answers the question of where the file's data goes.

RowOrder gets a rightToLeft member and a column function. Given x pixels of a file row already placed and n pixels that follow, column returns the leftmost buffer column those n pixels occupy. That is x in the usual order and width - x - n in the mirrored one. Phrasing it as a span rather than a single pixel matters, because a run and a white fill both write a contiguous block from left to right, and they only need to know where the block begins.

I also consider a signed pixel step, mirroring what step does for rows. It would work for single pixels, but a fill with memset cannot go backwards, so fillRestWhite would need its own arithmetic anyway. A pointer that walks left would also finish one pixel before the start of the row, which for the buffer's first row lies outside the allocation. Computing the start of each block avoids both problems.

For uncompressed rows I want the common direction to keep the loop it has. The conversion of one pixel, with its four-byte load, byte swap and alpha handling, moves into a helper named rgbaOf, and convertRow calls it in the same forward loop. A separate convertRowMirrored writes the output forward while reading the row buffer from its last pixel back to its first. The direction is then chosen once per row in decodeUncompressed, not once per pixel.

Reading backwards does not disturb the spare byte in the row buffer. At 24 bits each pixel is loaded as four bytes, so the last pixel of the row reads one byte beyond the row, whichever end the loop starts from. The mirrored loop reads exactly the same addresses as the forward one, only in reverse order. Its input pointer starts at the end of the row's pixels and finishes at the first of them, so it never leaves the buffer. At 8 bits the bytes need no conversion, and std::reverse_copy from the already included algorithm header does the whole job.

Run-length rows need care because a run can end in the middle of a row. Consider a row of four pixels with descriptor 0x30, a run of three red pixels and then a raw packet with one blue pixel. Today the run starts at row + 4 * x with x equal to 0, so the row reads red, red, red, blue. With the new code column(0, 3) gives 1, so red fills columns 1 to 3, and column(3, 1) gives 0 for the blue pixel. The row reads blue, red, red, red.

Runs that cross a row end need nothing further. The value n is already limited to rows.width - x, so each block passed to column lies within one row, and the result can never be negative. The variable x keeps its meaning as a count of file pixels consumed in the current row, so the comparisons of x with rows.width also stay as they are. Only the translation from file position to buffer position changes.

Truncated files are the case that is easiest to forget. In fillRestWhite the present memset starts at pixel x and runs to the end of the row, which is right only when the finished pixels are on the left. In a mirrored row of four with three pixels done, that memset would overwrite column 3, which is already decoded, and leave column 0 unset. With rest equal to 1, column(3, 1) gives 0, so the missing pixel is the one that turns white. The rows after it are filled whole, so direction does not matter there.

An uncompressed row that breaks off partway works without extra code. The bytes after got are set to 255 in the row buffer before the conversion, so the missing pixels are white in file order and the mirrored conversion carries them to the left side. A width of zero is harmless too: both conversion loops run no iterations, and reverse_copy gets an empty range.

The effect on callers is limited to files that set bit 0x10. For any other file, column returns x and convertRow is used, so the output is the same as now. The descriptor field still holds the byte from the file, which means that any code which compensates for the bit on its own would now mirror the picture twice. Textures.cpp in the view code uses this record, and it probably does no such thing, but that still has to be checked, as does whether any bundled picture sets the bit.

Tests should pin the exact bytes of small asymmetric pictures, since a symmetric one would pass either way. I would cover 8, 24 and 32 bits uncompressed, and 24 and 32 bits run-length with both a run and a raw packet in one row, plus a run that crosses a row end. Each should be tried with descriptors 0x10 and 0x30, so that the two orientation bits are shown to be independent. A truncated mirrored file should have its white pixels at the left of the broken row, and the same data without the bit should give today's result.

@@ -14,6 +14,7 @@
 constexpr uint8_t typeTrueColour = 2;
 constexpr uint8_t typeGrey = 3;
 constexpr uint8_t typeRunLength = 10;
+constexpr uint8_t rightToLeftBit = 0x10;
 constexpr uint8_t topRowFirstBit = 0x20;
 // The stream's buffer. The default of one file-system block makes a kernel call per 4 KiB of a
 // picture; a larger one reads a 3 MB picture in few calls, byte by byte all the same.
@@ -63,19 +64,30 @@
 
 // Where the file's rows go. The result starts with the picture's top row, so a file that
 // stores the bottom row first is written from the buffer's last row upwards: the rows land in
-// place, and the picture needs no second pass to turn it over.
+// place, and the picture needs no second pass to turn it over. In the same way every row of the
+// result starts with the picture's leftmost pixel, so a file that stores the rightmost pixel
+// first has its rows filled from their right end.
 struct RowOrder {
     uint8_t* first; // the buffer row that receives the file's first row
     ptrdiff_t step; // bytes from one file row's place to the next one's
     int width;
     int height;
-
-    RowOrder(uint8_t* buffer, int w, int h, int bytesPerPixel, bool topRowFirst)
-        : first(buffer), step(static_cast<ptrdiff_t>(w) * bytesPerPixel), width(w), height(h) {
+    bool rightToLeft; // the file stores the rightmost pixel of a row first
+
+    RowOrder(uint8_t* buffer, int w, int h, int bytesPerPixel, bool topRowFirst,
+             bool rightPixelFirst)
+        : first(buffer), step(static_cast<ptrdiff_t>(w) * bytesPerPixel), width(w), height(h),
+          rightToLeft(rightPixelFirst) {
         if (!topRowFirst && h > 0) {
             first = buffer + step * (h - 1);
             step = -step;
         }
+    }
+
+    // The n pixels that follow the first x pixels of a file row stand side by side in the
+    // buffer row, whichever way the file runs. Returns the leftmost column they take up.
+    int column(int x, int n) const {
+        return rightToLeft ? width - x - n : x;
     }
 
     // Once the file has ended every byte still to be read is 255, and so is every pixel those
@@ -84,14 +96,26 @@
     // claims a big picture costs a fill instead of a byte read for every pixel.
     void fillRestWhite(uint8_t* row, int y, int x, int bytesPerPixel) const {
         const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-        std::memset(row + static_cast<size_t>(x) * bytesPerPixel, 255,
-                    rowBytes - static_cast<size_t>(x) * bytesPerPixel);
+        const int rest = width - x;
+        std::memset(row + static_cast<size_t>(column(x, rest)) * bytesPerPixel, 255,
+                    static_cast<size_t>(rest) * bytesPerPixel);
         for (++y; y < height; ++y) {
             row += step;
             std::memset(row, 255, rowBytes);
         }
     }
 };
+
+// One true-colour pixel of an uncompressed row as the four bytes of RGBA.
+template <int Depth> inline uint32_t rgbaOf(const uint8_t* in) {
+    // Four bytes at once: blue, green, red and alpha (or, at 24 bits, the next pixel's
+    // blue, which the row buffer's spare byte covers at the row's end).
+    uint32_t bgra;
+    std::memcpy(&bgra, in, 4);
+    // Shifted up a byte and reversed, blue, green, red become red, green, blue.
+    const uint32_t alpha = Depth == 32 ? (bgra & 0xFF000000u) : 0xFF000000u;
+    return __builtin_bswap32(bgra << 8) | alpha;
+}
 
 // One uncompressed row of the file as the buffer stores it: the file's bytes as they are for
 // grey, RGBA for true colour.
@@ -101,13 +125,22 @@
         return;
     }
     for (int x = 0; x < width; ++x, in += Depth / 8, out += 4) {
-        // Four bytes at once: blue, green, red and alpha (or, at 24 bits, the next pixel's
-        // blue, which the row buffer's spare byte covers at the row's end).
-        uint32_t bgra;
-        std::memcpy(&bgra, in, 4);
-        // Shifted up a byte and reversed, blue, green, red become red, green, blue.
-        const uint32_t alpha = Depth == 32 ? (bgra & 0xFF000000u) : 0xFF000000u;
-        const uint32_t rgba = __builtin_bswap32(bgra << 8) | alpha;
+        const uint32_t rgba = rgbaOf<Depth>(in);
+        std::memcpy(out, &rgba, 4);
+    }
+}
+
+// The same for a file that stores the rightmost pixel first: the row is read from its last
+// pixel back to its first.
+template <int Depth> void convertRowMirrored(const uint8_t* in, uint8_t* out, int width) {
+    if (Depth == 8) {
+        std::reverse_copy(in, in + width, out);
+        return;
+    }
+    const uint8_t* pixel = in + static_cast<size_t>(width) * (Depth / 8);
+    for (int x = 0; x < width; ++x, out += 4) {
+        pixel -= Depth / 8;
+        const uint32_t rgba = rgbaOf<Depth>(pixel);
         std::memcpy(out, &rgba, 4);
     }
 }
@@ -133,7 +166,11 @@
         const size_t got = std::fread(fileRow.get(), 1, rowBytes, file);
         // Bytes past the end of the file read as 255.
         std::memset(fileRow.get() + got, 255, rowBytes + 1 - got);
-        convertRow<Depth>(fileRow.get(), row, rows.width);
+        if (rows.rightToLeft) {
+            convertRowMirrored<Depth>(fileRow.get(), row, rows.width);
+        } else {
+            convertRow<Depth>(fileRow.get(), row, rows.width);
+        }
         if (y + 1 < rows.height) {
             row += rows.step;
         }
@@ -171,7 +208,8 @@
             readColour<Depth>(file, colour);
             while (count > 0) {
                 const int n = std::min(count, rows.width - x);
-                for (uint8_t *out = row + 4 * x, *end = out + 4 * n; out != end; out += 4) {
+                uint8_t* out = row + 4 * rows.column(x, n);
+                for (const uint8_t* end = out + 4 * n; out != end; out += 4) {
                     std::memcpy(out, colour, 4);
                 }
                 x += n;
@@ -182,7 +220,7 @@
             }
         } else {
             for (; count > 0; --count) {
-                readColour<Depth>(file, row + 4 * x);
+                readColour<Depth>(file, row + 4 * rows.column(x, 1));
                 if (++x == rows.width && !rowDone()) {
                     return;
                 }
@@ -239,9 +277,11 @@
     }
 
     skipToPixels(file, *this);
-    // Files without the top-row-first bit store the bottom row first.
+    // Files without the top-row-first bit store the bottom row first; files with the
+    // right-to-left bit store the rightmost pixel of each row first.
     const RowOrder rows(buffer, fileWidth, fileHeight, bytesPerPixel,
-                        (descriptor & topRowFirstBit) != 0);
+                        (descriptor & topRowFirstBit) != 0,
+                        (descriptor & rightToLeftBit) != 0);
     bool decoded = true;
     if (imageType == typeRunLength) {
         if (pixelDepth == 32) {
